The user-data ring tests leave ordinary cases unchecked. Dropping outdated items and restoring the ring's start are only tried from where formatting leaves the ring, and no test steps from one sector of the area into the next. The key table refuses a wrong digit at one position only, although a card number has twenty. Cover adding, reading, searching, dropping and restoring over a sector boundary, and check a wrong digit and a wildcard at every position. Also check wildcard search keys, the saved ring start and a repeated drop. Keep all present checks.

The user-data area packs 16-byte items into 512-byte sectors, so item i lies in sector i / 32 of the area at byte (i % 32) * 16. Any code that walks the ring has to change sector after every 32 items. That step is the most common place for such a walk to go wrong, because it has to release one buffer and read another in the middle of a loop.

The present tests do not take that step in the ordinary direction. TheRingWrapsPastItsLastItemToItemOne starts at count - 1 and then lands on item 1, so it changes sector by jumping back to the start of the area. ItemsOfOverwrittenRecordingsAreDropped and RestoreSkipsEmptyItemsAtTheStartOfTheRing both add three items wherever formatting leaves the ring. That is probably right behind item 0, so all three items share one sector there.

As a result, a version of ud_check_item or restore_ud_area that reads one sector and keeps indexing into it would probably pass today. On a recorder this would show up once the ring has grown past its first 31 usable items. Recordings would then lose their card numbers, or outdated items would stay in the ring.

The key table has a similar weakness. Its item is 31415926 with type 4, and the only wrong digit it refuses is the last one, in 31415927. A matcher that compared just digit index 7 and the type would give the expected answer for all seven cases. So would a matcher that stopped at the first wildcard, because no key has a real digit after one.

For the sector step I place the ring explicitly. The wrap test already does this by assigning ud_first_item and ud_last_item together, so the technique is established here. I give it a name in the fixture, startRingAt, because three more tests need it. Adding 31 filler items first would also reach the boundary, but it would hide the point of the test and depend on where formatting starts the ring.

With the ring at 31, two items of recording 900 must get the numbers 31 and 32, and the end must be 33. Item 31 belongs at byte 496 of the area's first sector, and item 32 at byte 0 of the second. I check both on the image and through ud_read_item, then search for both keys from item 31. The comparison of the data read back covers 10 bytes, as the present check of ud_read_item does, so I claim nothing new about the type and lap bytes it returns.

The same test is a good place for wildcards in a real search. The header promises that type 255 and digit 0xF match anything in a search key, but the present searches use exact keys only. The keys 12?? with type 7 and an entirely open key must find the pair. Replacing 5678 with 5679 in the second key must give UD_NOT_FOUND, which shows that the second sector's item really is compared.

For dropping, I put an item of recording 500 at 31 and one of recording 900 at 32, with laps 1 and 2. With cycle_count 3 and current_cluster 700 these are the same lap and cluster combinations that the existing test uses for its first and its kept item. The expected outcome therefore follows from behaviour that is already pinned. Item 31 becomes sixteen zero bytes, ud_first_item becomes 32, and only cluster 500 appears in the deletion messages.

The existing drop test can say a little more too. It checks that the first dropped item is cleared on the disk, but for the second it only looks for the message, so I add the matching check for first + 1. I also call ud_check_item again with the same write position. The kept item has already been judged current, so the start must not move and no deletion may be printed.

For restoring, items 30, 31 and 32 are added, and 30 and 31 are cleared. The start must move from 30 over the boundary to 32 while the end stays at 33. In the message format already checked, that gives restore_ud_area add 33-->32. A second restore then finds a filled item at the start and must leave it there.

For the digits I use a full card number, 12345678901234567890, and vary one position at a time. At index 12, for example, the digit 3 becomes 4 and the key must be refused, while a wildcard there must match. The present table would let a matcher that ignores index 12 pass. The new loop catches it and names the position in the failure text. A 9 is replaced by 0, so each altered key still holds decimal digits.

Three more table rows cover combinations that the loop does not. The key ?1415927 has a wildcard before a wrong digit and must be refused. The key ??415926 has leading wildcards and must match. An empty card number with type 3 must be refused, because open digits do not excuse a wrong type. I do not try an item with a gap between its digits, since neither the header nor the table settles that case.

Two patterns would be copied yet again by these tests, so I move them into helpers. Both existing loops read the item's sector, change some bytes, set dirty, sync and release; changeItem does this once and takes the change as a function. The search keys are concatenated by hand in two places, and joined now does that. The buffer calls and their order stay the same, with an added stop if buffer_read gives no buffer.

In the wrap test I also compare the saved ud_first_item with count - 1. The record decoded there already proves that the end is stored, but a ring is only usable after a mount if its start is stored as well. The code that saves the record probably encodes every field at once, so this costs one line and guards the other half. All present expectations remain, including the failing sector that proves item 0 is not read.

@@ -1,7 +1,10 @@
 // The user-data ring: items added at its end and wrapping past its last item to item 1, outdated
 // items dropped as the write position passes their recordings, matching against search keys, and
-// the ring's start restored after an unclean shutdown.
+// the ring's start restored after an unclean shutdown; within a sector of the area and from one
+// sector into the next.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "FileFixture.h"
 #include "buffer/qzbase.h"
@@ -33,6 +36,15 @@
     return d;
 }
 
+// Search keys one after another, as ud_search_items takes them.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& cards)
+{
+    std::vector<uint8_t> keys;
+    for (const std::vector<uint8_t>& c : cards)
+        keys.insert(keys.end(), c.begin(), c.end());
+    return keys;
+}
+
 class UserDataTest : public FileFixture
 {
 protected:
@@ -54,13 +66,25 @@
         EXPECT_EQ(ud_add_item(pdp, clus, data.data(), &at), 0);
         return at;
     }
+    // An empty ring whose next item is item i.
+    void startRingAt(uint32_t i) { pdp->ud_first_item = pdp->ud_last_item = i; }
+    // Changes the 16 bytes of item i in the cache and on the disk.
+    void changeItem(uint32_t i, const std::function<void(uint8_t*)>& change)
+    {
+        BufferHead* bh = buffer_read(0, pdp->start_sector + pdp->ud_offset + i / 32);
+        ASSERT_NE(bh, nullptr);
+        change(bh->data + (i % 32) * 16);
+        bh->dirty = 1;
+        buffer_sync(bh);
+        buffer_release(bh);
+    }
     DriverParam* pdp = nullptr;
 };
 
 TEST_F(UserDataTest, TheRingWrapsPastItsLastItemToItemOne)
 {
     const uint32_t count = pdp->ud_item_count;
-    pdp->ud_first_item = pdp->ud_last_item = count - 1;
+    startRingAt(count - 1);
     const std::vector<uint8_t> a = card("1234", 7), b = card("5678", 7);
     EXPECT_EQ(add(900, a), count - 1);
     EXPECT_EQ(pdp->ud_last_item, 1u);
@@ -71,13 +95,12 @@
     DriverParam onDisk;
     decode_driver_param(readImage(0, pdp->start_sector + 34).data(), &onDisk);
     EXPECT_EQ(onDisk.ud_last_item, 2u) << "the ring's end is saved with every item";
+    EXPECT_EQ(onDisk.ud_first_item, count - 1) << "and so is its start";
 
     // A search over the wrap reads item 1 from its own place; the order of the keys counts.
-    std::vector<uint8_t> keys = a;
-    keys.insert(keys.end(), b.begin(), b.end());
+    const std::vector<uint8_t> keys = joined({a, b});
     EXPECT_EQ(ud_search_items(pdp, keys.data(), 2, 900, count - 1), 0);
-    std::vector<uint8_t> swapped = b;
-    swapped.insert(swapped.end(), a.begin(), a.end());
+    const std::vector<uint8_t> swapped = joined({b, a});
     EXPECT_EQ(ud_search_items(pdp, swapped.data(), 2, 900, count - 1), UD_NOT_FOUND);
     EXPECT_EQ(ud_search_items(pdp, keys.data(), 2, 901, count - 1), UD_NOT_FOUND) << "another recording's items";
 
@@ -90,6 +113,28 @@
     EXPECT_EQ(ud_read_item(pdp, 0, 900, out), UD_NOT_FOUND) << "item 0 is not read";
 }
 
+TEST_F(UserDataTest, ItemsOfOneRecordingMayLieInTwoSectors)
+{
+    // A sector holds 32 items: item 31 ends the area's first sector, item 32 begins its second.
+    startRingAt(31);
+    const std::vector<uint8_t> a = card("1234", 7), b = card("5678", 7);
+    EXPECT_EQ(add(900, a), 31u);
+    EXPECT_EQ(add(900, b), 32u);
+    EXPECT_EQ(pdp->ud_last_item, 33u);
+    for (uint32_t i : {31u, 32u})
+    {
+        const std::vector<uint8_t>& data = i == 31 ? a : b;
+        EXPECT_EQ(std::memcmp(itemOnDisk(i).data(), data.data(), 11), 0) << "item " << i;
+        EXPECT_EQ(rd32(itemOnDisk(i).data() + 12), 900u) << "item " << i;
+        uint8_t out[UD_DATA_BYTES] = {};
+        EXPECT_EQ(ud_read_item(pdp, i, 900, out), 0) << "item " << i;
+        EXPECT_EQ(std::memcmp(out, data.data(), 10), 0) << "item " << i;
+    }
+    EXPECT_EQ(ud_search_items(pdp, joined({a, b}).data(), 2, 900, 31), 0);
+    EXPECT_EQ(ud_search_items(pdp, joined({card("12??", 7), card("", UD_ANY_TYPE)}).data(), 2, 900, 31), 0);
+    EXPECT_EQ(ud_search_items(pdp, joined({a, card("5679", 7)}).data(), 2, 900, 31), UD_NOT_FOUND);
+}
+
 TEST_F(UserDataTest, ItemsOfOverwrittenRecordingsAreDropped)
 {
     // Laps as the items were written: the first in lap 1, the others in lap 2.
@@ -97,13 +142,7 @@
     add(600, card("2", 1));
     const uint32_t kept = add(900, card("3", 1));
     for (uint32_t i : {first, first + 1, kept})
-    {
-        BufferHead* bh = buffer_read(0, pdp->start_sector + pdp->ud_offset + i / 32);
-        bh->data[(i % 32) * 16 + 11] = i == first ? 1 : 2;
-        bh->dirty = 1;
-        buffer_sync(bh);
-        buffer_release(bh);
-    }
+        changeItem(i, [&](uint8_t* item) { item[11] = i == first ? 1 : 2; });
     pdp->cycle_count = 3;
     pdp->current_cluster = 700;
     takeLog();
@@ -112,13 +151,38 @@
     EXPECT_TRUE(logHas("del ud fir_clus=500\n"));
     EXPECT_TRUE(logHas("del ud fir_clus=600\n"));
     EXPECT_EQ(itemOnDisk(first), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(itemOnDisk(first + 1), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(rd32(itemOnDisk(kept).data() + 12), 900u);
+
+    // Checked again at the same write position, the ring stays as it is.
+    takeLog();
+    ASSERT_EQ(ud_check_item(pdp), 0);
+    EXPECT_EQ(pdp->ud_first_item, kept);
+    EXPECT_FALSE(logHas("del ud"));
 
     // A recording beyond the write position belongs to the lap before.
     const uint32_t late = add(5000, card("4", 1));
     EXPECT_EQ(itemOnDisk(late)[11], 2);
     const uint32_t early = add(650, card("5", 1));
     EXPECT_EQ(itemOnDisk(early)[11], 3);
+}
+
+TEST_F(UserDataTest, DroppingGoesOnInTheNextSector)
+{
+    startRingAt(31);
+    add(500, card("1", 1));
+    add(900, card("2", 1));
+    changeItem(31, [](uint8_t* item) { item[11] = 1; });
+    changeItem(32, [](uint8_t* item) { item[11] = 2; });
+    pdp->cycle_count = 3;
+    pdp->current_cluster = 700;
+    takeLog();
+    ASSERT_EQ(ud_check_item(pdp), 0);
+    EXPECT_EQ(pdp->ud_first_item, 32u);
+    EXPECT_TRUE(logHas("del ud fir_clus=500\n"));
+    EXPECT_FALSE(logHas("del ud fir_clus=900\n"));
+    EXPECT_EQ(itemOnDisk(31), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(rd32(itemOnDisk(32).data() + 12), 900u);
 }
 
 TEST_F(UserDataTest, KeysMatchByTypeAndDigitWithWildcards)
@@ -136,9 +200,27 @@
         {card("31415927", 4), false},
         {card("31415926", 3), false},
         {card("314159260", 4), true},   // the item has no digit there
+        {card("??415926", 4), true},
+        {card("?1415927", 4), false},   // digits after a wildcard still count
+        {card("", 3), false},           // and so does the type
     };
     for (const Case& c : cases)
         EXPECT_EQ(ud_key_matches(c.key.data(), item.data()), c.match);
+}
+
+TEST_F(UserDataTest, EachOfTheTwentyDigitsCounts)
+{
+    const std::string digits = "12345678901234567890";
+    const std::vector<uint8_t> item = card(digits.c_str(), 4);
+    EXPECT_TRUE(ud_key_matches(item.data(), item.data()));
+    for (size_t k = 0; k < digits.size(); ++k)
+    {
+        std::string key = digits;
+        key[k] = digits[k] == '9' ? '0' : char(digits[k] + 1);
+        EXPECT_FALSE(ud_key_matches(card(key.c_str(), 4).data(), item.data())) << "digit " << k;
+        key[k] = '?';
+        EXPECT_TRUE(ud_key_matches(card(key.c_str(), 4).data(), item.data())) << "digit " << k;
+    }
 }
 
 TEST_F(UserDataTest, RestoreSkipsEmptyItemsAtTheStartOfTheRing)
@@ -147,13 +229,7 @@
     add(200, card("2", 1));
     const uint32_t c = add(300, card("3", 1));
     for (uint32_t i : {a, a + 1})
-    {
-        BufferHead* bh = buffer_read(0, pdp->start_sector + pdp->ud_offset + i / 32);
-        std::memset(bh->data + (i % 32) * 16, 0, 16);
-        bh->dirty = 1;
-        buffer_sync(bh);
-        buffer_release(bh);
-    }
+        changeItem(i, [](uint8_t* item) { std::memset(item, 0, 16); });
     takeLog();
     ASSERT_EQ(restore_ud_area(pdp), 0);
     EXPECT_EQ(pdp->ud_first_item, c);
@@ -161,5 +237,22 @@
     EXPECT_TRUE(logHas("restore_ud_area add " + std::to_string(c + 1) + "-->" + std::to_string(c) + "\n"));
 }
 
+TEST_F(UserDataTest, RestoreFindsTheStartInTheNextSector)
+{
+    startRingAt(30);
+    for (uint32_t clus : {100u, 200u, 300u})
+        add(clus, card("1", 1));
+    for (uint32_t i : {30u, 31u})
+        changeItem(i, [](uint8_t* item) { std::memset(item, 0, 16); });
+    takeLog();
+    ASSERT_EQ(restore_ud_area(pdp), 0);
+    EXPECT_EQ(pdp->ud_first_item, 32u);
+    EXPECT_EQ(pdp->ud_last_item, 33u);
+    EXPECT_TRUE(logHas("restore_ud_area add 33-->32\n"));
+
+    ASSERT_EQ(restore_ud_area(pdp), 0);
+    EXPECT_EQ(pdp->ud_first_item, 32u) << "a filled item stays the start";
+}
+
 } // namespace
 } // namespace qzfstest
